The code that finishes a written file exists in three versions. `writeAll`, `replaceWhole` and `putInPlace` each write the bytes, close the descriptor and work out which error to report, and the removal of a temporary file is handled by hand in one place and by a destructor in another. A correction to one version is easily missed in the others. We want one implementation of the write-and-close sequence and one owner for a temporary file until it is renamed. Results on disk, error messages and durability must stay exactly as they are for callers.

Three functions end a write here, and each spells out the same sequence. `writeAll` calls `writeWhole`, cuts the file with `ftruncate` if it used to be longer, closes it and keeps the first errno. `putInPlace` does the same for a `TakenOver` file. `replaceWhole` does it without the cut but with an optional `fsync`. The three agree today, but only because each copy is written carefully.

The delicate part is which error survives. Every step after `writeWhole` runs or records its errno only while `error` is still 0, and `close` must be called even when an earlier step has failed. That rule is expressed three times. Someone who adds a step, or changes how a failed `close` is treated, has to find all three copies, and nothing in the code connects them.

Cleanup of the temporary is split as well. `TakenOver` closes its descriptor and unlinks its temporary in a destructor, so `putInPlace` can simply fail. `replaceWhole` holds a plain `fd` and a string, so it calls `unlinkat` separately in its write branch and in its rename branch. Both deal with the same thing, a temporary that has to disappear unless it was renamed, yet only one of them has an owner for it.

I therefore want two shared pieces. The first is `writeAndClose`, which takes a `WriteTarget` and performs the write, the cut, the optional `fsync` and the `close`, returning 0 or the errno of the first step that failed. The second is `Temporary`, which is `TakenOver` under a more general name, placed early enough in the source for `replaceWhole` to use it too. `putInPlace` then becomes the only code that writes a temporary and renames it.

`WriteTarget` already carries what the shared sequence needs, because `oldSize` says whether a cut is due. It is -1 for anything that is not an existing regular file, and -1 is never greater than a length, so a newly created temporary is never passed to `ftruncate`. That is why `replaceWhole` can go through the same function without a special case, even though its present code has no cut at all.

The `fsync` needs a definite position. Today it comes after a successful `writeWhole` and before `close`, and only when `durable` is set. I put it after the cut, so that a durable write of a longer existing file would also have its final length on disk. No present path combines the two: `replaceWhole` has nothing to cut, and the taken-over file is written with `durable` false. For every existing call the system calls on the file being written therefore keep their order up to `close`.

I considered giving `writeAndClose` the failure handling too, so that it would call `fileFail` itself. That does not fit `writeAll`, which has no temporary and must unlink the real name before it fails. Returning the errno leaves that decision with the caller. `writeAll` keeps its `unlinkat(dir, name, 0)` followed by "Cannot write file", while `putInPlace` fails directly and leaves the removal to the destructor.

Clearing the descriptor matters once a destructor is involved. The present `putInPlace` sets `taken.target.fd = -1` after `close` so that `~TakenOver` does not close the same number again, possibly after it has been reused. `writeAndClose` resets the whole target itself, so no caller has to remember this. The target in `writeAll` can then no longer be const, but nothing there reads it after the write.

The name in a `Temporary` must be set only when the file really belongs to us. `createTemporary` fills its string with each candidate name, including one that turned out to be taken, so handing it the owner's own field would let the destructor unlink another writer's file after a failure. For this reason `replaceWhole` keeps its local string and its check on `fd`, and builds the owner only once the descriptor is valid. `takeOver` follows the same rule, since it stores the name only after `renameat2` has succeeded.

Take a file of 10 bytes that `writeAll` opens to write over in place with 4 new bytes. Today `oldSize` is 10 and `length` is 4, so after the write `ftruncate` cuts the file to 4, and then it is closed. In the new code `writeAndClose` sees the same 10 and 4, makes the same cut and returns 0, and `writeAll` returns without touching the name. With 12 new bytes there is no cut in either version.

A failing case is `writeFileAtomically` on a path that names an existing directory. Its temporary is created, written and synced, and then `renameat` fails with `EISDIR`. Today `replaceWhole` saves that errno, unlinks the temporary and fails with "Cannot replace file". In the new code `putInPlace` fails with the same text and the same errno, and `~Temporary` unlinks the file while the exception unwinds, because `name` has not been cleared.

The one difference is timing: in `replaceWhole` the unlink moves from just before the exception is built to the unwinding after it is thrown. Whoever catches the `ksr::Error` finds the temporary already gone, as before. The errno is also read before any destructor runs, so the cleanup cannot change the reported reason. This relies on the error being caught somewhere, which the taken-over path relies on already and which the prompt probably does for every command.

In `writeFilesCompletedBy` the choice between the two endings stays as it is. When `takeOver` leaves an open descriptor, `putInPlace` writes it, now with the bytes passed as pointer and size and with `durable` false; otherwise `replaceWhole` creates a temporary of its own. I leave creation in that branch, after the other files, because creating it earlier would change which file an unwritable folder is reported for. The owner is still declared after `open`, so it is destroyed first and unlinks while the folder's descriptor is valid.

Since nothing should change for callers, tests should pin down the results that the shared code now carries for all of them. `writeFiles` and `writeFilesCompletedBy` with shorter bytes over a longer file should leave exactly the new bytes. `writeFileAtomically` onto a directory should throw with "Cannot replace file" and leave no name containing ".part-" beside it. A `writeFilesCompletedBy` call whose other file fails should leave neither `last` nor a temporary in the folder.

@@ -153,17 +153,26 @@
     return 0;
 }
 
+// Writes all of data to target, cuts a file that was longer to the new length, puts it on disk
+// when durable, and closes it; 0, or the errno of the first step that failed. The file is closed
+// either way, and target holds none afterwards.
+int writeAndClose(WriteTarget& target, const void* data, std::size_t size, bool durable) {
+    int error = writeWhole(target.fd, data, size);
+    const auto length = static_cast<off_t>(size);
+    if (error == 0 && target.oldSize > length && ::ftruncate(target.fd, length) != 0) error = errno;
+    if (error == 0 && durable && fsync(target.fd) != 0) error = errno;
+    if (::close(target.fd) != 0 && error == 0) error = errno;
+    target = WriteTarget{};
+    return error;
+}
+
 // Writes name in the folder dir as openForWriting opens it; path names it in messages. A write
 // that fails part way (a full disk) removes what it wrote: no file is left cut short.
 void writeAll(int dir, const char* name, const std::string& path, const void* data,
               std::size_t size, bool maybeThere = false) {
-    const WriteTarget target = openForWriting(dir, name, maybeThere);
+    WriteTarget target = openForWriting(dir, name, maybeThere);
     if (target.fd < 0) fileFail("Cannot open file for writing", path, errno);
-    int error = writeWhole(target.fd, data, size);
-    const auto length = static_cast<off_t>(size);
-    if (error == 0 && target.oldSize > length && ::ftruncate(target.fd, length) != 0) error = errno;
-    if (::close(target.fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    if (const int error = writeAndClose(target, data, size, false)) {
         unlinkat(dir, name, 0);
         fileFail("Cannot write file", path, error);
     }
@@ -193,6 +202,31 @@
     return -1;
 }
 
+// A temporary file in the folder dir (an open directory or AT_FDCWD), open for writing, or
+// nothing. It is closed and removed when it goes, unless it was put in place.
+struct Temporary {
+    int dir = AT_FDCWD;
+    WriteTarget target;
+    std::string name;  // set only while the file is there and the program's own
+    ~Temporary() {
+        if (target.fd >= 0) ::close(target.fd);
+        if (!name.empty()) unlinkat(dir, name.c_str(), 0);
+    }
+};
+
+// Writes the temporary whole (and, when durable, on disk) and renames it to name in its folder.
+// Messages name path.
+void putInPlace(Temporary& temporary, const std::string& name, const std::string& path,
+                const void* data, std::size_t size, bool durable) {
+    if (const int error = writeAndClose(temporary.target, data, size, durable)) {
+        fileFail("Cannot write file", path, error);
+    }
+    if (renameat(temporary.dir, temporary.name.c_str(), temporary.dir, name.c_str()) != 0) {
+        fileFail("Cannot replace file", path, errno);
+    }
+    temporary.name.clear();
+}
+
 // Writes name in the folder dir whole through a temporary beside it, renamed over name only
 // once written (and, when durable, on disk): whatever stops the program part way, a kill or a
 // failure, leaves the earlier file or none, never a part of the new one, and only a kill the
@@ -202,18 +236,8 @@
     std::string temporary;
     const int fd = createTemporary(dir, name, temporary);
     if (fd < 0) fileFail("Cannot open file for writing", path, errno);
-    int error = writeWhole(fd, data, size);
-    if (error == 0 && durable && fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlinkat(dir, temporary.c_str(), 0);
-        fileFail("Cannot write file", path, error);
-    }
-    if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        error = errno;
-        unlinkat(dir, temporary.c_str(), 0);
-        fileFail("Cannot replace file", path, error);
-    }
+    Temporary file{dir, {fd}, temporary};
+    putInPlace(file, name, path, data, size, durable);
 }
 
 // The file a whole write replaces at path: path itself, or the file a symbolic link leads to;
@@ -351,24 +375,11 @@
 
 namespace {
 
-// The last file of writeFilesCompletedBy while the others are written: the file that was there,
-// moved to a temporary name and open to be written over, or nothing. The temporary goes with it
-// unless it was put in place.
-struct TakenOver {
-    int dir = AT_FDCWD;
-    WriteTarget target;
-    std::string temporary;
-    ~TakenOver() {
-        if (target.fd >= 0) ::close(target.fd);
-        if (!temporary.empty()) unlinkat(dir, temporary.c_str(), 0);
-    }
-};
-
-// Takes name out of the folder dir at once. A file that could be written over in place (a
+// Takes name out of the folder taken.dir at once. A file that could be written over in place (a
 // regular one of one name, not read-only) is moved to a temporary name and opened there, so
 // that its blocks take the new bytes and none are freed and allocated again; anything else
-// there is removed.
-void takeOver(TakenOver& taken, const std::string& name, const std::string& path) {
+// there is removed, and taken stays without a file.
+void takeOver(Temporary& taken, const std::string& name, const std::string& path) {
     struct stat info {};
     if (fstatat(taken.dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return;
@@ -380,7 +391,7 @@
         for (int attempt = 0; attempt < 100 && temporaryName(name, temporary); ++attempt) {
             if (renameat2(taken.dir, name.c_str(), taken.dir, temporary.c_str(),
                           RENAME_NOREPLACE) == 0) {
-                taken.temporary = temporary;
+                taken.name = temporary;
                 const int fd =
                     openat(taken.dir, temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) fileFail("Cannot open file for writing", path, errno);
@@ -395,22 +406,6 @@
     }
 }
 
-// Writes the taken-over file and renames it to name.
-void putInPlace(TakenOver& taken, const std::string& name, const std::string& path,
-                ksr::ByteView bytes) {
-    int error = writeWhole(taken.target.fd, bytes.data(), bytes.size());
-    const auto length = static_cast<off_t>(bytes.size());
-    if (error == 0 && taken.target.oldSize > length && ::ftruncate(taken.target.fd, length) != 0)
-        error = errno;
-    if (::close(taken.target.fd) != 0 && error == 0) error = errno;
-    taken.target.fd = -1;
-    if (error != 0) fileFail("Cannot write file", path, error);
-    if (renameat(taken.dir, taken.temporary.c_str(), taken.dir, name.c_str()) != 0) {
-        fileFail("Cannot replace file", path, errno);
-    }
-    taken.temporary.clear();
-}
-
 }  // namespace
 
 void writeFilesCompletedBy(const std::string& folder, const std::vector<FileInFolder>& files,
@@ -418,13 +413,13 @@
     const OpenFolder open(folder);
     const std::string name(last.name), path = folder + name;
     const std::string& at = open.dir.fd >= 0 ? name : path;
-    TakenOver taken;
+    Temporary taken;  // the file last replaces, while the others are written
     taken.dir = open.at();
     takeOver(taken, at, path);
     for (const FileInFolder& file : files)
         writeInto(open, folder, file);
     if (taken.target.fd >= 0) {
-        putInPlace(taken, at, path, last.bytes);
+        putInPlace(taken, at, path, last.bytes.data(), last.bytes.size(), false);
     } else {
         replaceWhole(open.at(), at, path, last.bytes.data(), last.bytes.size(), false);
     }
